wadtool extract is slow on archives with many small files, because it repeats work per file that is only needed per folder or per run. For every entry it creates the parent folder again, flushes that folder to the disk again and allocates a fresh buffer. Extraction should do the folder work once per folder and reuse its memory. The extracted files must stay the same, and each must still be replaced whole or not at all. Success must be reported only after the folders are flushed. A folder that cannot be flushed may be reported at the end, for the extraction as a whole.

The loop in extract treats every entry as if it were alone. It builds the target path, calls fs::create_directories on the parent, opens the entry, allocates a vector of the entry's size, reads into it, and writes it through a platform::AtomicFile that it commits. That is correct, but an archive typically holds many small files in few folders, so most of the folder work repeats what the previous entry already did.

The most expensive repetition is probably inside commit(). AtomicFile flushes the temporary file, renames it over the target and then flushes the target's folder. The first flush belongs to the file and cannot be shared. The folder flush makes the new directory entry durable, and one flush after the last rename covers every rename in that folder. Today a folder with a thousand files is flushed a thousand times, and each flush may wait for the device.

AtomicFile already has a way to change this without touching it. Its constructor takes a SyncCalls structure with syncFile, rename and syncFolder, and systemCalls() returns the real ones. I copy the system's calls and replace only syncFolder with a function that notes the folder in a set and returns 0. The header describes replacement calls as something for tests, but the mechanism fits here as well, because the real syncFolder still runs later for each noted folder.

I put this in a small class, ExtractionFolders, which also remembers the folders it has created. Both sets hold strings, so a second file in the same folder costs a lookup instead of file system calls. AtomicFile keeps a reference to the calls it is given, so the object has to outlive every file. In extract it is declared before the loop, while each file lives inside the loop body, so that holds. The lambda captures this, so I delete the copy operations.

Take an archive with gfx/a.tga, gfx/b.tga, gfx/c.tga and ini/x.ini, extracted into out. The present loop calls create_directories four times and flushes a folder four times: out/gfx three times and out/ini once. With the new code create_directories runs twice and the folder flush runs twice, once per folder. The four flushes of the files themselves stay, and so do the four renames.

Dropping the flushes altogether would be faster still, and so would writing with a plain output stream. I reject both, because the tool would then lose the whole-or-nothing replacement that AtomicFile provides. Writing on several threads is another option, but I would first have to check that AtomicFile and the fatal error handler tolerate it. Deferring the folder flush removes clear waste and keeps the loop sequential.

I considered flushing a folder as soon as the next entry lies in a different one. The entries come in name order, but a folder can still be left and entered again: a/b.txt, a/c/d.txt and a/e.txt visit a, then a/c, then a again. A set that is flushed at the end handles this without any assumption about order. The same reasoning favours a set of created folders over comparing with the previous folder only.

Errors need some care. A failed flush used to make commit() fail and was reported as a failure to write that one file. Now it shows up after the loop, when the tool prints that it cannot flush the folders in the destination and returns 1. The success line is printed only after flush() has returned true. flush() goes on to the remaining folders when one fails, so a single bad folder does not leave the others unflushed.

When extract returns early because an entry cannot be read or a file cannot be written, the destructor flushes the folders noted so far, so the files already in place are as durable as before. The exception is a fatal engine error while an entry is being opened. The tool's handler ends the process with std::exit, which does not destroy local objects, so those folders are left for the system to write back. The files are complete under their names by then, and the run has failed visibly, so I accept that.

The second repetition is memory. Each iteration constructs a vector of the entry's size, which allocates and zero-fills storage that the read then overwrites. One vector declared outside the loop, enlarged only when an entry needs more room, avoids most of that. For entries of 100, 60 and 200 bytes the present code allocates and clears 100, 60 and 200 bytes in turn. The new code grows the buffer to 100, reuses it for the second entry and grows it to 200 for the third.

A reused buffer can be larger than the current entry, so the write must no longer take its length from bytes.size(). In the example, the second file would otherwise come out with 100 bytes, the last 40 of them left over from the first. I pass the entry's own count to file.write. An empty entry still skips the read and writes zero bytes, which gives an empty file as it does now.

The rest is smaller and concerns the same per-entry cost. Each name is converted to UTF-8 once for the check and again for the path, so I keep the converted names in a vector beside the entries and use them for the messages too. The check still covers the whole list before anything is written. staysInside copies every path step into a string only to compare it, and a std::string_view gives the same answers without the copies. entriesOf can reserve room for all the entries it is about to collect.

A test should extract an archive with several files in one folder, a nested folder that sorts between them, and a file at the top level, and compare every byte with the source. It should include a large entry followed by a small one and an empty one, because that order would expose a wrong length from the reused buffer. Extracting again over the existing files should give the same contents. An archive with a refused name should still leave the destination without new files.

@@ -9,6 +9,8 @@
 // Beside every image it packs (a name ending in ".tga", ".bmp" or ".jpg"), pack writes the image's
 // preload record "<image>.ini.preload", built from the image's header and its skin definition file
 // "<image>.ini" when the folder has one; the engine reads only the record in archive mode.
+// Extract replaces each file as a whole or not at all. It flushes the folders it wrote into once
+// each, after the last file, and reports success only when that is done.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorManager.h"
@@ -45,12 +49,12 @@
 
 // A name that stays inside the folder it is extracted to: relative, without "." or ".." steps and
 // without empty steps.
-bool staysInside(const std::string& utf8Name) {
+bool staysInside(std::string_view utf8Name) {
   if (utf8Name.empty() || utf8Name.front() == '/') return false;
   std::size_t start = 0;
   while (true) {
     std::size_t slash = utf8Name.find('/', start);
-    std::string step = utf8Name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string_view step = utf8Name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (step.empty() || step == "." || step == "..") return false;
     if (slash == std::string::npos) return true;
     start = slash + 1;
@@ -75,6 +79,7 @@
 // The archive's entries in name order, without the marker entry the file manager adds for it.
 std::vector<const WadEntry*> entriesOf(const FileManager& files, const UString& archive) {
   std::vector<const WadEntry*> entries;
+  entries.reserve(files.getEntries().size());
   for (const auto& [name, entry] : files.getEntries())
     if (name != archive) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](const WadEntry* a, const WadEntry* b) { return a->name < b->name; });
@@ -91,27 +96,74 @@
   return 0;
 }
 
+// The folders one extraction writes into. One flush of a folder covers every file renamed into it
+// before, so each folder is created once, before its first file, and flushed once, after the last
+// file of the extraction. A file's own bytes are still flushed before it takes its name.
+class ExtractionFolders {
+ public:
+  ExtractionFolders() : calls(platform::AtomicFile::systemCalls()) {
+    calls.syncFolder = [this](const std::string& folder) {
+      unflushed.insert(folder);
+      return 0;
+    };
+  }
+  // An extraction that stops early still flushes the folders of the files it has written.
+  ~ExtractionFolders() { flush(); }
+  ExtractionFolders(const ExtractionFolders&) = delete;
+  ExtractionFolders& operator=(const ExtractionFolders&) = delete;
+
+  // Creates the folder unless that was done for an earlier file. A folder that cannot be created
+  // shows when the file in it cannot be written.
+  void create(const fs::path& folder) {
+    if (!created.insert(folder.string()).second) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+  }
+  // What the files in these folders commit with: the system's calls, except that the folder is
+  // noted for flush(). This object must outlive the files.
+  const platform::AtomicFile::SyncCalls& getSyncCalls() const { return calls; }
+  // Flushes the noted folders, the others too when one fails; false when any failed.
+  bool flush() {
+    bool bFlushed = true;
+    for (const std::string& folder : unflushed)
+      if (platform::AtomicFile::systemCalls().syncFolder(folder) != 0) bFlushed = false;
+    unflushed.clear();
+    return bFlushed;
+  }
+
+ private:
+  platform::AtomicFile::SyncCalls calls;
+  std::set<std::string> created;
+  std::set<std::string> unflushed;
+};
+
 int extract(const fs::path& archive, const fs::path& folder) {
   FileManager files;
   UString archiveName = fromUtf8(archive.string());
   files.useWad(archiveName);
   std::vector<const WadEntry*> entries = entriesOf(files, archiveName);
-  for (const WadEntry* entry : entries)
-    if (!staysInside(toUtf8(entry->name)))
-      return fail("refusing an entry that leaves the folder: " + toUtf8(entry->name));
+  std::vector<std::string> names;  // the entries' names in UTF-8, in the same order
+  names.reserve(entries.size());
+  for (const WadEntry* entry : entries) {
+    names.push_back(toUtf8(entry->name));
+    if (!staysInside(names.back())) return fail("refusing an entry that leaves the folder: " + names.back());
+  }
 
-  for (const WadEntry* entry : entries) {
-    fs::path target = folder / toUtf8(entry->name);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+  ExtractionFolders folders;
+  std::vector<std::uint8_t> bytes;  // grows to the largest entry; a smaller one fills only its start
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    fs::path target = folder / names[i];
+    folders.create(target.parent_path());
     int size = 0;
-    std::unique_ptr<Stream> stream = files.open(&size, entry->name);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && stream->read(bytes.data(), size) != size) return fail("cannot read entry " + toUtf8(entry->name));
-    platform::AtomicFile file(target.string());
-    file.write(bytes.data(), bytes.size());
+    std::unique_ptr<Stream> stream = files.open(&size, entries[i]->name);
+    std::size_t count = static_cast<std::size_t>(size);
+    if (bytes.size() < count) bytes.resize(count);
+    if (size > 0 && stream->read(bytes.data(), size) != size) return fail("cannot read entry " + names[i]);
+    platform::AtomicFile file(target.string(), folders.getSyncCalls());
+    file.write(bytes.data(), count);
     if (!file.commit()) return fail("cannot write " + target.string());
   }
+  if (!folders.flush()) return fail("cannot flush the folders in " + folder.string());
   std::printf("extracted %zu files into %s\n", entries.size(), folder.string().c_str());
   return 0;
 }
